kd can link outdated C library code. A compiled library source counts as current as long as kelp, the source itself and the `.h` files lying directly in the C library's and the compiler's header directories are unchanged. If the source includes a header from a subdirectory, or a file with another extension, a change to that file goes unnoticed and the old assembly is linked silently.

A library source should be recompiled when a file it includes by quoted or angle-bracket name changes, appears or disappears, including files reached through other includes. Recompiling the cached library once after the upgrade is acceptable.

The decision to recompile a library source rests on one comparison: `prepare_c_library` builds `job.key`, and the source becomes a job when the stamp's text differs from that key or the output is missing. Whatever the key leaves out therefore cannot trigger a recompilation. `build_key` writes the command arguments, then the modification times of `command[0]`, of the source, and of each path in `headers`.

The gap is in how `headers` is filled. `headers_in` walks one directory with `fs::directory_iterator`, which does not descend, and keeps only entries whose extension is `.h`. `prepare_c_library` calls it for `libc_dir` and for `build.include_dir`. A header in a subdirectory of either one is never listed, and neither is an included fragment with a different extension. The key does not mention them, so they can change freely while the stamp still matches.

Take a source containing `#include "sys/limits.h"`, where that file lies under `libc_dir`. Today the walk meets the entry `sys`, whose extension is empty, and skips it. If I then change `sys/limits.h`, the new key is identical to the old one, `read_text(job.stamp) != job.key` is false, and the old assembly is kept. A source containing `#include "scan.inc"` fails the same way, because `.inc` is not `.h`. Nothing is printed in either case, and that makes the fault unpleasant: the program links and runs with code that no longer corresponds to the sources.

The smallest remedy would be to switch to a recursive walk. That covers the first example but not the second, and widening the extension filter would only be a guess about which names sources use. The sources already say what they depend on, so I prefer to read their `#include` lines and follow them from file to file.

I keep the existing listing of top-level headers as well. A line scan cannot evaluate a directive whose operand is a macro, and today's listing does notice a change to a top-level header pulled in that way. Dropping it would make the key blind to something it sees now. The price is that touching one top-level header still recompiles the whole library, exactly as it does at present.

The scan has to decide which file an include refers to, and I would rather not duplicate kelp's lookup order here. Instead, every place where the name could be found goes into the key: both header directories, plus the including file's own directory for the quoted form. A place without a file is recorded too, since `append_file_time` already writes -1 when the time cannot be read. If a file later appears there and shadows another one, its entry changes from -1 to a real time and the source is recompiled. A superset can cause an unneeded compilation, but it cannot hide a needed one.

With the new lines, the first example gets entries for `sys/limits.h` under both header directories. The one under `libc_dir` carries its modification time, and the one under `build.include_dir` carries -1 if no such file exists there. Changing the header changes the first entry, so the stamp no longer matches and the source becomes a job. For `scan.inc` the entries are formed the same way, because the extension plays no part in the scan.

Includes can be circular, so the walk needs a set of visited paths, and that set works only if each file has a single spelling. If `sys/a.h` includes `"../b.h"` and `b.h` includes `"sys/a.h"`, joining the strings naively yields an ever longer path on each round. I therefore resolve the directory part with `fs::weakly_canonical`, which also accepts directories that do not exist. Plain lexical normalisation would be cheaper, but it gives the wrong directory when a `..` follows a symbolic link. The file name itself stays unresolved, so a header that is a symbolic link still has its quoted includes looked up beside the link.

One ordering detail matters. The walk follows a file only when it is first inserted into the set. If the set already held the top-level headers, a source including one of them would stop there, and a nested header included by that header would be missed. The scan therefore starts with an empty set, and the listed headers are merged in afterwards.

Directive recognition can stay simple. It accepts blanks before and after the `#`, and also before the opening quote or bracket. Conditional compilation is ignored, so an include inside an inactive `#if` counts as a dependency, as does one inside a multi-line comment. Both only enlarge the key. Angle-bracket names are looked for in the two header directories but not beside the including file.

This check runs on each call of `prepare_c_library`, so its cost deserves some care. Library sources probably share many headers, and reading each header again for every source would be wasteful. I keep the candidate paths of each file that has been read in a map that lives for one call. No result is carried over to a later run, so the map cannot itself become outdated.

Using a `std::set` for the dependencies also gives a fixed order, which the key needs because it is compared as text. It makes the sort in `headers_in` unnecessary, and a header found both by the listing and by the scan appears once. Since the key gains entries and some paths are now resolved, existing stamps will mostly not match, and the library is compiled once more after the upgrade. The signature of `prepare_c_library` stays as it is, so the call in the driver needs nothing. The opening comment, which lists what the key holds, has to describe the wider set.

If an included file changes while kelp is running, the key still holds the time from before the compilation, because it is computed before the source is added to the jobs. The next run then sees a different time and compiles again. The scan belongs at that same point, next to `build_key`, and must not move to after the compilation.

Tests should build a small library directory and check which sources are compiled again. The cases I would pin down are a changed header in a subdirectory, a changed file with a non-`.h` extension, a nested header reached only through a top-level one, and a file that newly appears in an earlier search place. A pair of headers that include each other must terminate. A second run with nothing changed must compile nothing, and that guards against an unstable key.

@@ -4,9 +4,10 @@
 //
 // A compiled file is current when its stamp file (beside it) holds the key of the
 // last compilation: the kelp command and the modification times of kelp, the
-// source, the C library's own headers and the compiler's headers. Outputs are
-// written under a temporary name and renamed, so that kd processes running at the
-// same time never link a half-written file.
+// source, the files its #include lines name (directly or through other files), and
+// the headers directly in the C library's and the compiler's header directories.
+// Outputs are written under a temporary name and renamed, so that kd processes
+// running at the same time never link a half-written file.
 #include "kd.h"
 
 #include <unistd.h>
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace kd {
@@ -64,6 +67,24 @@
     return text.substr(first, last - first + 1);
 }
 
+// Reads an #include line that gives its file as "name" (quoted) or <name>; returns
+// false for any other line. Conditional compilation is not considered.
+bool parse_include(const std::string& line, std::string& name, bool& quoted) {
+    const std::string directive = "include";
+    size_t pos = line.find_first_not_of(" \t");
+    if (pos == std::string::npos || line[pos] != '#') return false;
+    pos = line.find_first_not_of(" \t", pos + 1);
+    if (pos == std::string::npos || line.compare(pos, directive.size(), directive) != 0)
+        return false;
+    pos = line.find_first_not_of(" \t", pos + directive.size());
+    if (pos == std::string::npos || (line[pos] != '"' && line[pos] != '<')) return false;
+    quoted = line[pos] == '"';
+    size_t end = line.find(quoted ? '"' : '>', pos + 1);
+    if (end == std::string::npos) return false;
+    name = line.substr(pos + 1, end - pos - 1);
+    return !name.empty();
+}
+
 // The names in sources.txt: one per line; blank lines and "#" comments skipped.
 std::vector<std::string> read_source_list(const fs::path& list) {
     std::vector<std::string> names;
@@ -76,15 +97,67 @@
     return names;
 }
 
-std::vector<fs::path> headers_in(const fs::path& dir) {
-    std::vector<fs::path> headers;
+// The path of `name` looked for in `dir`. The directory part is resolved, so that a
+// file reached by several routes ("sys/../stdio.h") has a single path.
+fs::path path_in(const fs::path& dir, const fs::path& name) {
+    fs::path path = dir / name;
+    std::error_code ec;
+    fs::path parent = fs::weakly_canonical(path.parent_path(), ec);
+    return ec ? path : parent / path.filename();
+}
+
+// Adds the headers that lie directly in `dir`.
+void add_headers_in(const fs::path& dir, std::set<fs::path>& headers) {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dir, ec))
-        if (entry.path().extension() == ".h") headers.push_back(entry.path());
-    std::sort(headers.begin(), headers.end());
-    return headers;
-}
-
+        if (entry.path().extension() == ".h")
+            headers.insert(path_in(dir, entry.path().filename()));
+}
+
+// For each file read so far, the places where the files it includes may be.
+using IncludeMap = std::map<fs::path, std::vector<fs::path>>;
+
+// The places where the files included by `file` may be: the search directories and,
+// for a quoted name, the directory of `file`. Not all of them need to exist.
+const std::vector<fs::path>& include_candidates(const fs::path& file,
+                                                const std::vector<fs::path>& search_dirs,
+                                                IncludeMap& known) {
+    auto found = known.find(file);
+    if (found != known.end()) return found->second;
+    std::vector<fs::path>& candidates = known[file];
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string name;
+        bool quoted = false;
+        if (!parse_include(line, name, quoted)) continue;
+        if (quoted) candidates.push_back(path_in(file.parent_path(), name));
+        for (const fs::path& dir : search_dirs) candidates.push_back(path_in(dir, name));
+    }
+    return candidates;
+}
+
+// The files that `source` includes, directly or through other files. Every place a
+// file may be found in is returned, also where there is none: a file that appears
+// there later may take the place of the one used now.
+std::set<fs::path> included_files(const fs::path& source,
+                                  const std::vector<fs::path>& search_dirs,
+                                  IncludeMap& known) {
+    std::set<fs::path> files;
+    std::vector<fs::path> pending = {source};
+    while (!pending.empty()) {
+        fs::path file = pending.back();
+        pending.pop_back();
+        for (const fs::path& candidate : include_candidates(file, search_dirs, known)) {
+            std::error_code ec;
+            if (files.insert(candidate).second && fs::is_regular_file(candidate, ec))
+                pending.push_back(candidate);
+        }
+    }
+    return files;
+}
+
+// Adds a file's modification time to the key, -1 when there is no such file.
 void append_file_time(std::ostringstream& key, const fs::path& path) {
     std::error_code ec;
     auto time = fs::last_write_time(path, ec);
@@ -93,12 +166,12 @@
 }
 
 std::string build_key(const std::vector<std::string>& command, const fs::path& source,
-                      const std::vector<fs::path>& headers) {
+                      const std::set<fs::path>& dependencies) {
     std::ostringstream key;
     for (const std::string& arg : command) key << arg << "\n";
     append_file_time(key, command[0]);
     append_file_time(key, source);
-    for (const fs::path& header : headers) append_file_time(key, header);
+    for (const fs::path& file : dependencies) append_file_time(key, file);
     return key.str();
 }
 
@@ -201,8 +274,10 @@
         std::fprintf(stderr, "kd: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
         return false;
     }
-    std::vector<fs::path> headers = headers_in(libc_dir);
-    for (const fs::path& header : headers_in(build.include_dir)) headers.push_back(header);
+    std::vector<fs::path> search_dirs = {libc_dir, build.include_dir};
+    std::set<fs::path> headers;
+    for (const fs::path& search_dir : search_dirs) add_headers_in(search_dir, headers);
+    IncludeMap known_includes;
     std::vector<std::string> base = kelp_command(config, build, libc_dir);
     std::vector<std::string> compiled;
     std::vector<Job> jobs;
@@ -219,7 +294,11 @@
         job.temp_output += ".tmp" + std::to_string(getpid());
         job.stamp = job.output;
         job.stamp += ".stamp";
-        job.key = build_key(base, source, headers);
+        // The listed headers are added after the scan, which follows a file only when
+        // it meets it for the first time. They cover includes the scan cannot read.
+        std::set<fs::path> dependencies = included_files(source, search_dirs, known_includes);
+        dependencies.insert(headers.begin(), headers.end());
+        job.key = build_key(base, source, dependencies);
         compiled.push_back(job.output.string());
         if (read_text(job.stamp) != job.key || !fs::is_regular_file(job.output, ec))
             jobs.push_back(job);
